The motion combinator writes out small pieces of joint handling by hand in several places. Pan and tilt each repeat the check for an axis without request, the arm overlay weights angle, speed and hardness on separate lines, the arm fade spreads its limits over nested branches, and three optional motion outputs repeat the same fallback. A later correction can easily reach one copy and miss another. Please restructure this code so that the repeated steps are written once and the fade limits are easy to see. The resulting joint request must stay the same for every input.

The combinator does simple things, but it spells them out at length. In the head handling, pan and tilt go through the same check and the same assignment, once for `headJointRequest` and again for `headMotionRequest`. The arm overlay then has its own version of the check against 1000, with the opposite sense and a `continue`. None of this is wrong today. The weakness is that one rule, "an entry without request keeps the blended value", has to be read and maintained in five conditions.

The arm fade is the hardest part to follow. When `arms->active` is set, a conditional expression computes `armFactor + armFadeStep` twice to cap it at 1. Otherwise the factor is decremented, compared with zero through a negated condition, reset and followed by a return. After both branches, the same negated condition appears again. A reader has to work through all of this to learn that the factor moves by one step and stays between 0 and 1.

I want to keep the behaviour exactly as it is, because this code produces the commands for the joints and nothing here calls for a different motion. That rules out some tempting additions, such as fading the head between its sources or changing the fade length. Either would alter the joint request, and would deserve its own discussion. The aim is only that the existing rules become short enough to check at a glance.

For the fade, `std::clamp` says directly what the branches say indirectly. I add `armFadeStep` or its negative to `armFactor`, and clamp the sum to the range from 0.0 to 1.0. Adding the negated step gives the same double as subtracting the step, so the sequence of weights does not shift by a rounding error. The file needs `<algorithm>` for this. The lower limit is returned exactly as 0.0, so a comparison with 0.0 is a safe test for "faded out", and the early return remains.

Two values show the limits. With `arms->active` set and `armFactor` at 0.995, the present code sees that the sum is at least 1.0 and stores 1.0, and the clamp stores 1.0 as well. With the arm motion inactive and `armFactor` at 0.004, the present code subtracts to about -0.006, resets to 0.0 and returns. The clamp turns the same sum into 0.0, and the comparison then returns before any joint is touched. A factor that is already 0.0 and inactive also stays at 0.0.

For the weighting of an arm entry, no new arithmetic is needed. `JointValue` already has `operator*`, which scales angle, speed and hardness, and `operator+`, which sums those three and keeps the integers of the left operand. Writing the blended joint as the left operand therefore keeps its two reserved integers, just as the present three assignments leave them alone. The operand order matters for that reason: with the arm on the left, the integers would come from the arm motion instead.

As an example, take a joint with angle 0.5 and hardness 1, an arm entry with angle 1.0 and hardness 0.6, and an `armFactor` that reaches 0.25 in this cycle. The present lines compute 0.5 * 0.75 + 1.0 * 0.25, which is 0.625, and a hardness of 0.75 + 0.15, which is 0.9. The operator form performs the same single-precision products and sums, so it gives 0.625 and 0.9 too. If the arm entry's angle is 1000, both forms leave the joint at 0.5 and 1.

I considered `JointValues::interpolate` for the overlay, since it also mixes two sets of joints. It does not fit. It works on whole arrays, so it cannot skip the entries without request. It also sets the integers to 0 and forms the product and sum in double from a single-precision difference, which would change the last bits of the result. Staying with the single-entry operators avoids all three differences.

For the head, a small overloaded helper, `takeAxis`, covers one axis. The first overload takes a `JointValue` and copies the whole entry when it is requested, which is what the `headJointRequest` branch does now, including speed and integers. The second overload takes a bare angle in double, and sets only the angle and a hardness of 1. The two must not be merged by building a default `JointValue` from the angle, because that would overwrite the blended speed, which the present `headMotionRequest` branch leaves as it is.

The check for the bare angle also stays in double, against `HeadMotionRequest::notRequested`. Casting to float first would turn an angle extremely close to 1000 into exactly 1000 and treat it as not requested, which the present comparison does not do. Such an angle makes no sense for a head, but keeping the comparison in its own type costs nothing and makes the equivalence easy to argue. For `JointValue` entries, `isRequested` holds the float comparison, and the arm overlay uses it as well.

Suppose `headMotionRequest` carries a pan of 0.3 and a tilt of 1000, while the blend has left the tilt at 0.1 with hardness 0.8. The present branch sets the pan angle to 0.3 and its hardness to 1, and skips the tilt. With `takeAxis` the pan gets the same two values, and the tilt remains at 0.1 and 0.8. The explanation of why 1000 must never reach a joint as an angle moves to the helper, since that is now where the rule lives.

In `slotJoints`, the cases for `KICK_3`, `STAND_MOTION` and `GOALIE_MOTION` each declare a pointer, return its joints if it is set, and otherwise break to the special action joints. The module declares those three outputs as required only if provided, so the fallback is a real case and has to survive. A template over the output type, `jointsOr`, expresses it once. It returns a reference either into the output or to the fallback passed in, so no joint array is copied and no temporary is involved.

This means that the special action joints are looked up before the switch, even for a slot such as `WALK` that does not need them. I accept that, because `SpecialActionsOutput` is a plain requirement of the module and its accessor keeps the pointer after the first read. The other slots, for example 4, still reach the default case and get the special action joints. With each case returning directly, the statement after the switch has no purpose any more.

A test should pin results rather than structure. It should cover a head request with only one axis set, for both request types, and check that the speed survives in the bare-angle case. It should step the arm motion through a full fade in and out, with one entry at 1000 that must keep its blended value and nonzero integers on the blended side. Finally, it should give slot 3 the full ratio without a `Kick2Output` provider and expect the special action joints. These checks should hold equally before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "modules/motion/MotionCombinator.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,6 +9,39 @@
 constexpr int headPan = 0;
 constexpr int headTilt = 1;
 constexpr int numOfJoints = 22;        // entries 22..25 are not joints
+
+// The joints of an optional motion output, or the fallback when it is absent.
+template <class Output>
+const JointValues& jointsOr(const Output* output, const JointValues& fallback)
+{
+  return output ? output->joints : fallback;
+}
+
+// Whether an entry of a head or arm command asks for anything.
+bool isRequested(const JointValue& entry)
+{
+  return entry.angle != notRequested;
+}
+
+// Lets a head request take over one axis. An axis without request (angle 1000)
+// keeps what the blend gave: as an angle, 1000 rad would drive the joint at
+// full speed into its stop.
+void takeAxis(JointValue& joint, const JointValue& request)
+{
+  if(isRequested(request))
+    joint = request;
+}
+
+// The same for a bare angle, which is held at full hardness; the speed stays
+// as blended.
+void takeAxis(JointValue& joint, double angle)
+{
+  if(angle != HeadMotionRequest::notRequested)
+  {
+    joint.angle = static_cast<float>(angle);
+    joint.hardness = 1.f;
+  }
+}
 } // namespace
 
 void MotionCombinator::update(JointRequest& jointRequest)
@@ -41,28 +76,23 @@
 
 const JointValues& MotionCombinator::slotJoints(int slot) const
 {
+  // Also stands in for an optional output that is absent.
+  const JointValues& specialAction = getSpecialActionsOutput()->joints;
   switch(slot)
   {
     case MotionId::WALK:
       return getWalkingEngineOutput()->joints;
     case MotionId::KICK_3:
-      if(const Kick2Output* kick2 = getKick2Output())
-        return kick2->joints;
-      break;
+      return jointsOr(getKick2Output(), specialAction);
     case MotionId::DEAD:
       return getDeadMotionOutput()->joints;
     case MotionId::STAND_MOTION:
-      if(const StandMotionOutput* stand = getStandMotionOutput())
-        return stand->joints;
-      break;
+      return jointsOr(getStandMotionOutput(), specialAction);
     case MotionId::GOALIE_MOTION:
-      if(const GoalieMotionOutput* goalie = getGoalieMotionOutput())
-        return goalie->joints;
-      break;
+      return jointsOr(getGoalieMotionOutput(), specialAction);
     default:
-      break;
+      return specialAction;
   }
-  return getSpecialActionsOutput()->joints;
 }
 
 void MotionCombinator::blendJoints(JointValues& joints)
@@ -95,25 +125,13 @@
   }
   else if(headJointRequest)
   {
-    // An axis without request (angle 1000) keeps what the blend gave: as an
-    // angle, 1000 rad would drive the joint at full speed into its stop.
-    if(headJointRequest->pan.angle != notRequested)
-      joints[headPan] = headJointRequest->pan;
-    if(headJointRequest->tilt.angle != notRequested)
-      joints[headTilt] = headJointRequest->tilt;
+    takeAxis(joints[headPan], headJointRequest->pan);
+    takeAxis(joints[headTilt], headJointRequest->tilt);
   }
   else if(headMotionRequest)
   {
-    if(headMotionRequest->pan != HeadMotionRequest::notRequested)
-    {
-      joints[headPan].angle = static_cast<float>(headMotionRequest->pan);
-      joints[headPan].hardness = 1.f;
-    }
-    if(headMotionRequest->tilt != HeadMotionRequest::notRequested)
-    {
-      joints[headTilt].angle = static_cast<float>(headMotionRequest->tilt);
-      joints[headTilt].hardness = 1.f;
-    }
+    takeAxis(joints[headPan], headMotionRequest->pan);
+    takeAxis(joints[headTilt], headMotionRequest->tilt);
   }
   else
   {
@@ -137,18 +155,9 @@
   if(!arms)
     return;
 
-  if(arms->active)
-    armFactor = armFactor + armFadeStep >= 1.0 ? 1.0 : armFactor + armFadeStep;
-  else
-  {
-    armFactor -= armFadeStep;
-    if(!(armFactor > 0.0))
-    {
-      armFactor = 0.0;
-      return;
-    }
-  }
-  if(!(armFactor > 0.0))
+  // The clamp returns its limits exactly, so 0 means completely faded out.
+  armFactor = std::clamp(armFactor + (arms->active ? armFadeStep : -armFadeStep), 0.0, 1.0);
+  if(armFactor == 0.0)
     return;
 
   const float armWeight = static_cast<float>(armFactor);
@@ -156,12 +165,9 @@
   for(int i = 0; i < JointValues::numOfEntries; ++i)
   {
     const JointValue& arm = arms->joints[i];
-    if(arm.angle == notRequested)
-      continue;
-    JointValue& joint = joints[i];
-    joint.angle = joint.angle * blendWeight + arm.angle * armWeight;
-    joint.speed = joint.speed * blendWeight + arm.speed * armWeight;
-    joint.hardness = joint.hardness * blendWeight + arm.hardness * armWeight;
+    // The blended joint is the left operand: the sum keeps its integers.
+    if(isRequested(arm))
+      joints[i] = joints[i] * blendWeight + arm * armWeight;
   }
 }
 
